DumpFile can lose data without anyone hearing of it. When a write is accepted only in part and the underlying stream reports no error of its own, close() stays silent. If the object is then destroyed or opened on another file, the recorded failure disappears with it, and an incomplete file passes for a good one. Closing an open file should give the existing warning whenever a failed write or flush is still recorded for it, as well as when the closing flush itself fails. Failures dismissed with clearErr() should stay dismissed, and successful output should stay quiet.

DumpFile has two sources of truth about errors: the stream behind _handle, with its own err(), and the _failed flag. write() sets the flag when the stream accepts fewer bytes than were offered, and its comment says that this holds whatever the stream's own err() says. So the class already assumes that a stream can take part of the data and still claim to be healthy.

close() does not follow that assumption. It computes written from _handle->flush() and _handle->err(), and it warns only when that result is false. It never looks at _failed, so a loss recorded earlier by write() or flush() has no influence on the warning. The header promises that close() warns when the data could not all be written out, and in this case that promise is broken.

Take a write of 100 bytes of which the stream accepts 60, with err() on the stream still false. write() returns 60 and sets _failed. At close() the flush succeeds and err() is false, so written is true, the stream is deleted and no warning appears. With the new condition _failed is already true when the stream has been deleted, so the same sequence prints that the file could not be written out completely.

It is tempting to say that err() still returns true after close(), so nothing is really hidden. That only helps a caller who closes explicitly and then asks. The destructor is documented to close the file, and after it there is no object left to ask. Opening another file resets _failed straight after close(), so the record is gone before the caller gets control back. In both situations the warning is the only remaining report, and it is exactly the one that is missing. The integer writers of WriteStream make this more likely, because they ignore how much of a write was accepted.

The smallest repair is to let close() add its own findings to the flag and then decide on the flag. A failed flush or a stream error sets _failed, the stream is deleted, and the warning follows if _failed is true. This gives a simple rule: when close() has closed a stream, it has warned exactly when err() is true afterwards. The flush has to run in every case, including when a failure is already recorded, because the remaining buffered bytes should still reach the file. Testing _failed first in a short-circuit condition would skip it, so the flush stays the first operand.

I considered warning directly in write() and flush() instead. A caller that writes many small values to a full disk would then get one message per value, and direct callers of write() and flush() already receive a return value at that moment. One message per file, given when the file is finished, matches what close() does today. I keep the warning text as it is, since it describes this case correctly too.

A stale flag could cause false warnings, so its lifetime matters. open() calls close() first and resets _failed before it creates the new stream. A failure from a previous file, or from data written while nothing was open, therefore cannot be blamed on the new file. The order in open() becomes more important than before, because close() now reads the flag as well as setting it, and the comment there has to say so. close() still returns at once when there is no stream, so calling it twice does not repeat the message.

clearErr() sets _failed to false and clears the stream's own error. If a caller does that after a short write, the later close() judges only what fails from then on, so it stays quiet when the rest goes well. I think that is right: the caller has dismissed the failure on purpose. It does deserve a comment, because clearing the error now also decides what close() reports.

A failed flush() is the other input to the flag. Suppose flush() fails once and the flush made by close() succeeds, with err() on the stream false. Today close() says nothing; with the new condition it warns. DumpFile cannot tell whether the second attempt recovered the bytes of the first, and err() keeps reporting the failure either way. A warning is the cautious answer, and it keeps the two reports in agreement.

A test should use a write stream that accepts 60 of 100 bytes while flush() succeeds and err() stays false, and should expect the warning from close(), from destruction and from opening a second file. It should also check that the second file starts with err() false, that clearErr() before closing keeps close() quiet, and that a complete write gives no warning. Supplying such a stream probably needs a substitute file-system node, since DumpFile gets its stream from createWriteStream(). Return values, err() and the order of flushing and deleting do not change.

@@ -2,7 +2,9 @@
  * File and DumpFile each own one stream and forward their calls to it. File's other open forms
  * find a stream and hand it to the form that takes one, which stores it with the name. Opening
  * closes what was open before, and closing deletes the stream. DumpFile also keeps a failure flag
- * apart from its stream, so an error outlives the stream it came from.
+ * apart from its stream, so an error outlives the stream it came from. The flag collects the failures
+ * of the open file, whether the stream itself remembers them or not, and closing the file warns when
+ * any is left there.
  */
 #include "files/file.h"
 
@@ -130,8 +132,9 @@
 
 bool DumpFile::open(const FSNode &node) {
 	close();
-	// This must follow close(), which may set the flag for the previous file; the new one starts
-	// without that error.
+	// This must follow close(), which reads the flag to report what the previous file lost, and may
+	// set it as well. The new file starts without that error, so its own close() cannot report a
+	// failure that belongs to the file before it.
 	_failed = false;
 
 	if (node.isDirectory()) {
@@ -151,14 +154,17 @@
 		return;
 
 	// Deleting the stream closes the file, which can no longer report anything: write it out first.
-	const bool written = _handle->flush() && !_handle->err();
+	// The flush runs even when a failure is already recorded, so that the rest still gets out.
+	if (!_handle->flush() || _handle->err())
+		_failed = true;
 	delete _handle;
 	_handle = nullptr;
-	// With the stream gone, only the flag lets err() report the loss after closing.
-	if (!written) {
-		_failed = true;
+
+	// With the stream gone, only the flag lets err() report the loss after closing. It may also hold
+	// an earlier short write or failed flush that the stream's err() does not show. The destructor and
+	// open() discard the flag right after this, so the warning is then the only report of the loss.
+	if (_failed)
 		warning("DumpFile::close: the file could not be written out completely");
-	}
 }
 
 bool DumpFile::isOpen() const {
@@ -170,6 +176,7 @@
 }
 
 void DumpFile::clearErr() {
+	// The caller has dealt with the failures so far: close() will warn only about later ones.
 	_failed = false;
 	if (_handle)
 		_handle->clearErr();
@@ -184,7 +191,8 @@
 	}
 	const uint32 written = _handle->write(ptr, len);
 	// If 60 of 100 bytes are accepted, 60 is returned and the failure is remembered, whatever the
-	// stream's own err() says.
+	// stream's own err() says. Callers such as the integer writers ignore the count, so close() warns
+	// about the missing 40 bytes from the flag.
 	if (written != len)
 		_failed = true;
 	return written;
@@ -194,6 +202,8 @@
 	if (!_handle)
 		return !_failed;
 	if (!_handle->flush()) {
+		// A later flush may succeed without bringing these bytes back, so the failure stays recorded
+		// for err() and for the warning in close().
 		_failed = true;
 		return false;
 	}
